Scene offers the aspect translation in two forms, one that returns a translated layer and one that changes a layer the caller already owns. The tests here call only the returning form directly, so a difference between the two could slip through. Please cover the in-place form: it should give the same layer as the returning one, keep the layer's links, and leave a layer alone when any geometry field is missing, where today only a missing width is tried. Layers in seeded formats and previews should also be compared with it on all four geometry values, not just width.

Scene has two public entry points for the same geometry work. Scene::translated takes a const layer and returns a moved one, and Scene::translateInPlace has the contract "translated() in place, for callers that own the element already". The translation tests only ever go through the first. The translatedGeometry helper calls Scene::translated, and so do the quarter-layer test, the full-canvas loop and the test for layers without geometry.

That matters because the contract is equality between the two, and nothing states it as a check. The likely arrangement is that one is written in terms of the other, and that seeding and previewing use the in-place form, but I am inferring that and the tests should not depend on it. If someone later optimised one path and forgot the settingsUpdated flag on the other, a test that looks only at the returned copy would still pass.

I could write a separate set of in-place tests with their own expected numbers, but that would repeat arithmetic that is already spelled out for the returning form. It is better to have one helper that runs both forms on the same input, compares the results and hands one back. I call it translatedBothWays. Once translatedGeometry is built on it, any check that reads its geometry through translatedGeometry covers both forms without being rewritten.

The helper compares whole layers, not just the four geometry numbers. SceneElement equality covers every stored field, including the update flag, so a single EXPECT_EQ is enough and I need no field list that could fall out of date. It returns the layer that was changed in place, because that is the less tested result, and the numeric expectations then apply to it directly. EXPECT_EQ is non-fatal, so it is fine inside a function that returns a value. The failure message carries the two aspect names, as the full-canvas loop already does.

The quarter layer shows the effect. With layerAt(1, 0, 0, 0.25, 0.25) from landscape to portrait, the present test gets a width of 0.25 * 1920 / 1080, about 0.444, and a height of 0.140625 from the returned copy, and it checks that the flag is true and the id is id(1). With the helper the same numbers, flag and id are required of the layer changed in place, and that layer must also equal the returned copy. No expected value changes.

The full-canvas loop can simply use translatedGeometry. It still expects 0, 0, 1, 1 for every pair of aspects, and equal pairs now exercise the early return of the in-place form as well. The message on that expectation stays as it is.

The test for layers without geometry has a gap of its own. It resets only width, while the contract says that a layer lacking any of the four geometry fields comes back unchanged. A guard that forgot height would pass today. I use four layers, each missing a different field, with the flag set to false beforehand. Take the layer whose height is absent: no present line tries it, while the new loop expects the same layer back with the flag still false, from both forms. The message on that expectation prints the layer's id, so a failure tells which field was missing.

Agreement on a few hand-picked inputs is weaker than agreement across the placement rules. I therefore want one broader test that runs a list of layers through every pair of aspects: one near the top left, one centred, one near the bottom right, one that needs fitting, one wider than the canvas, one that needs clamping, and a frame with its own constraints. It has no table of expected numbers, because its subject is agreement and not arithmetic. It does require the id to survive, and for equal aspects it requires the whole layer to come back unchanged, which the contract promises.

Links deserve a direct in-place check too, because a caller that changes a layer it owns has no original left to compare with. A layer with a mask, a group and a frame should still point to id(2), id(10) and id(3) after moving from landscape to portrait. I limit this test to the id and the links. I considered comparing the type payload as well, but the contract speaks only of geometry and the id, so I would be pinning something that nobody has promised.

Two checks further along look at a single number. The seeding test reads the width of copies[0], and the preview test reads the width of its one layer. A copy with the right width and a wrong y would pass both. Comparing all four values with translatedGeometry for the matching source layer closes that. I compare geometry and not whole layers there, because seeded copies have new ids and group links by design, and for previews I would be assuming how the flag is treated.

For those comparisons Geometry needs equality, and a defaulted operator== on the struct is the smallest way to get it. Geometry remains an aggregate, so geometryOf can still build it from a braced list. Exact comparison of doubles is reasonable here, since both sides should come from the same arithmetic on the same inputs and not from a formula retyped in the test. The existing EXPECT_DOUBLE_EQ lines stay, because they are what ties the results to the canvas sizes.

Nothing outside the tests has to change, and no existing expectation is dropped: the width case stays as one of the four missing-field cases, and the equal-aspect case with the square canvas stays but goes through both forms. The one thing to watch is that the comparison proves agreement, not correctness, so it has to sit beside the numeric checks and not replace them.

@@ -21,6 +21,7 @@
 // Fractions of the canvas, read from a layer's settings.
 struct Geometry {
   double x, y, w, h;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
 };
 
 // Each value() throws if that side is absent, so this is used only on layers with all four set.
@@ -29,15 +30,25 @@
   return {s.xPosition.value(), s.yPosition.value(), s.width.value(), s.height.value()};
 }
 
+// Scene offers the translation as a returned copy and in place. This runs both, checks that they
+// agree in every stored field, and gives back the layer that was changed in place.
+SceneElement translatedBothWays(const SceneElement& element, AspectRatio from, AspectRatio to) {
+  const SceneElement returned = Scene::translated(element, from, to);
+  SceneElement edited = element;
+  Scene::translateInPlace(edited, from, to);
+  EXPECT_EQ(edited, returned) << rawValue(from) << " to " << rawValue(to);
+  return edited;
+}
+
 Geometry translatedGeometry(const SceneElement& element, AspectRatio from, AspectRatio to) {
-  return geometryOf(Scene::translated(element, from, to));
+  return geometryOf(translatedBothWays(element, from, to));
 }
 
 // Width 0.25 becomes 0.444 and height becomes 0.140625; both fit, so the fit factor min(2.25,
 // 7.11) is above 1 and nothing shrinks.
 TEST(SceneTranslated, QuarterLayerAtOriginKeepsItsPointSizeFromLandscapeToPortrait) {
-  const SceneElement moved = Scene::translated(layerAt(1, 0, 0, 0.25, 0.25), AspectRatio::landscape,
-                                               AspectRatio::portrait);
+  const SceneElement moved =
+      translatedBothWays(layerAt(1, 0, 0, 0.25, 0.25), AspectRatio::landscape, AspectRatio::portrait);
   const Geometry g = geometryOf(moved);
   EXPECT_DOUBLE_EQ(g.w, 0.25 * 1920 / 1080);
   EXPECT_DOUBLE_EQ(g.h, 0.25 * 1080 / 1920);
@@ -52,7 +63,7 @@
     for (AspectRatio to : allCases<AspectRatio>()) {
       // A side of exactly 1 stays 1 without scaling, and a centre of 0.5 picks centring, which
       // gives an origin of 0 for every pair of aspects, same ones included.
-      const Geometry g = geometryOf(Scene::translated(layerAt(1, 0, 0, 1, 1), from, to));
+      const Geometry g = translatedGeometry(layerAt(1, 0, 0, 1, 1), from, to);
       EXPECT_EQ(std::tie(g.x, g.y, g.w, g.h), std::make_tuple(0.0, 0.0, 1.0, 1.0))
           << rawValue(from) << " to " << rawValue(to);
     }
@@ -149,16 +160,56 @@
 }
 
 TEST(SceneTranslated, LayerWithoutGeometryOrSameAspectIsUnchanged) {
-  // With no width the translation returns before touching anything, so the update flag stays
-  // false.
-  SceneElement element = shapeLayer(1);
-  element.settings().width.reset();
-  element.setSettingsUpdated(false);
-  const SceneElement same = Scene::translated(element, AspectRatio::landscape, AspectRatio::portrait);
-  EXPECT_EQ(std::tuple(same, same.settingsUpdated()), std::tuple(element, false));
-  const SceneElement full = layerAt(2, 0.1, 0.2, 0.3, 0.4);
+  // With any one of the four fields missing the translation returns before touching anything, so
+  // the update flag stays false.
+  std::vector<SceneElement> lacking{shapeLayer(1), shapeLayer(2), shapeLayer(3), shapeLayer(4)};
+  lacking[0].settings().xPosition.reset();
+  lacking[1].settings().yPosition.reset();
+  lacking[2].settings().width.reset();
+  lacking[3].settings().height.reset();
+  for (SceneElement& element : lacking) {
+    element.setSettingsUpdated(false);
+    const SceneElement same = translatedBothWays(element, AspectRatio::landscape, AspectRatio::portrait);
+    EXPECT_EQ(std::tuple(same, same.settingsUpdated()), std::tuple(element, false)) << element.id().toString();
+  }
+  const SceneElement full = layerAt(5, 0.1, 0.2, 0.3, 0.4);
   // Equal aspects return before any arithmetic.
-  EXPECT_EQ(Scene::translated(full, AspectRatio::square, AspectRatio::square), full);
+  EXPECT_EQ(translatedBothWays(full, AspectRatio::square, AspectRatio::square), full);
+}
+
+TEST(SceneTranslated, InPlaceAgreesWithTheCopyForEveryPairOfAspects) {
+  SceneElement frame = at(frameLayer(7), Rect(0.1, 0.2, 0.25, 0.25));
+  frame.type().frameSettings()->horizontalConstraint = SceneFrameConstraint::trailing;
+  frame.type().frameSettings()->verticalConstraint = SceneFrameConstraint::center;
+  const std::vector<SceneElement> layers{
+      layerAt(1, 0.1, 0.1, 0.2, 0.2),     // left and top
+      layerAt(2, 0.4, 0.4, 0.2, 0.2),     // centred
+      layerAt(3, 0.7, 0.7, 0.2, 0.2),     // right and bottom
+      layerAt(4, 0.05, 0.05, 0.9, 0.9),   // fitted when a side would outgrow the canvas
+      layerAt(5, -0.25, 0.25, 1.5, 0.5),  // wider than the canvas from the start
+      layerAt(6, 0.25, 0, 0.7, 0.1),      // clamped on the way from landscape to portrait
+      frame};                             // placed by its own constraints
+  for (const SceneElement& layer : layers) {
+    SCOPED_TRACE(layer.id().toString());
+    for (AspectRatio from : allCases<AspectRatio>()) {
+      for (AspectRatio to : allCases<AspectRatio>()) {
+        const SceneElement moved = translatedBothWays(layer, from, to);
+        EXPECT_EQ(moved.id(), layer.id());
+        if (from == to) {
+          EXPECT_EQ(moved, layer) << rawValue(from);
+        }
+      }
+    }
+  }
+}
+
+TEST(SceneTranslated, InPlaceKeepsTheLinksOfTheLayer) {
+  SceneElement layer = inFrame(inGroup(maskedBy(layerAt(1, 0, 0, 0.25, 0.25), 2), 10), 3);
+  Scene::translateInPlace(layer, AspectRatio::landscape, AspectRatio::portrait);
+  EXPECT_EQ(layer.id(), id(1));
+  EXPECT_EQ(layer.settings().mask.value().layerID, id(2));
+  EXPECT_EQ(layer.groupMembership().value().groupID, id(10));
+  EXPECT_EQ(layer.frameID(), id(3));
 }
 
 // The existing-format check comes first, so the seed is never read and the scene is unchanged.
@@ -198,6 +249,11 @@
   EXPECT_NE(copies[1].id(), id(2));
   // The seed is landscape and the target portrait, so widths are translated during the copy.
   EXPECT_DOUBLE_EQ(copies[0].settings().width.value(), 0.25 * 1920 / 1080);
+  // All four values match those of the seed's layers translated one by one.
+  const auto& seed = scene.elements(AspectRatio::landscape);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(geometryOf(copies[i]), translatedGeometry(seed[i], AspectRatio::landscape, AspectRatio::portrait));
+  }
   // Folder 11 nested in 10: the copies keep the shape under new ids.
   const auto& groups = scene.groups(AspectRatio::portrait);
   ASSERT_EQ(groups.size(), 2u);
@@ -304,6 +360,9 @@
   const SceneElement& moved = preview.elements(AspectRatio::landscape)[0];
   EXPECT_EQ(moved.id(), id(1));
   EXPECT_DOUBLE_EQ(moved.settings().width.value(), 0.25 * 1920 / 1080);
+  // The preview places the layer exactly as translating it alone does.
+  EXPECT_EQ(geometryOf(moved), translatedGeometry(scene.elements(AspectRatio::landscape)[0],
+                                                  AspectRatio::landscape, AspectRatio::portrait));
   EXPECT_EQ(std::tuple(preview.primaryAspect(), preview.activeAspect()), std::tuple(AspectRatio::landscape, std::nullopt));
 
   // No format at the routed aspect: an equal scene.
